The service tests decide once, when a test sets up its rig, whether a systemctl exists, and it stays that way for the whole test. On a real machine systemctl may be missing at install time and present at uninstall, or the other way round, and no test covers either case. Please cover both orders: uninstall has to succeed and remove the unit, and a systemctl that is present has to be told. The systemctl test should also check what install and uninstall each say separately, instead of comparing one growing record.

The rig takes `withSystemctl` in its constructor and writes the fake script only when that flag is true. Nothing later in the constructor's path revisits the decision, so a test gets a systemctl for all of its runs or for none of them. That matches a machine whose tools never change. It does not match one where a unit is written while systemctl is missing, for example during an image build, and is taken away later on a full system.

The order matters because install and uninstall are separate runs of the program. What connects them is the unit file on disk, and probably nothing else. Uninstall therefore has to look for systemctl afresh and must not rely on what install found. The program probably behaves that way already, so this is a gap in the tests and not a defect in the program. The new cases describe behaviour that should hold today.

The first need is a way to change the rig between two runs. I move the choice out of the constructor into a member, `setSystemctl(bool present)`, and let the constructor call it with `withSystemctl`. Existing tests keep constructing the rig exactly as they do now and start from the same state. A test that wants a change calls the member between two calls of `run`, and the runs that follow find whatever the last call left.

Building a second rig for the second half of a test looks simpler, but it would not work. Each rig has its own temporary directory, and `_units` and `_bin` both come from it, so a second rig would have an empty unit directory and no installed unit to remove. The unit file has to survive while only the systemctl changes, and that means one rig whose `_bin` directory gains or loses a file.

`setSystemctl` first removes the script and then writes it again if `present` is true. Removing a file that does not exist merely makes `std::remove` return an error, which is harmless here, so the constructor can call it on an empty directory. Calling it twice with the same value leaves the same state as calling it once. The script's text stays as it is, since it still appends its arguments to the file named by `calls()`.

The second awkwardness is in how the record is read. The script appends, and `SystemctlIsToldWhenPresent` reads the file after each action without clearing it. After install the record is "daemon-reload\nenable gas_testapp.service\n". After uninstall the test has to expect those two lines again, followed by the stop, the disable and another daemon-reload. The reader has to subtract the first expectation from the second to see what uninstall itself said.

I add `takeCalls()` and `takeMasks()`, which return what has been recorded since the last take and then delete the file. With them, the same install still gives "daemon-reload\nenable gas_testapp.service\n", while the uninstall gives only "stop gas_testapp.service\ndisable gas_testapp.service\ndaemon-reload\n". Both share a small private helper, because the only difference between them is the path. Deleting is safe for the script, since its shell redirection with `>>` creates the file again when it is missing.

A take after an action that told systemctl nothing finds no file. `readFile` returns an empty string for a file it cannot read, so the result is "" and a test can compare against that directly. This is how the case that starts without a systemctl states that install left no record. It also means a take needs no separate existence check.

The mask check must keep its strength when it is divided. Today the test builds five "SigBlk:\t0000000000000000\n" lines and compares them with the whole mask file at the end. With the record taken per action, install must give two such lines and uninstall three. Two plus three is the same five, every line is still compared in full, and a wrong mask now points to the action it belongs to. A function `unblocked(int count)` builds the expected text, because several checks need different counts.

The expected call texts are now needed by more than one test, so I name them `installCalls` and `uninstallCalls` beside that function. Each is a plain string constant in the anonymous namespace. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, so the checks still mean what they meant with literals in place.

The first new case begins without a systemctl. Install must exit with 0 and say "systemctl not found", and the record must be empty. Then the systemctl appears and uninstall runs. It must exit with 0, print "uninstalling service... done\n", remove the unit and produce `uninstallCalls` with three clean masks. Under the present rig this sequence cannot be written at all, because the script is only created in the constructor.

The second case runs the other way. Install happens with the systemctl present and must produce `installCalls`. The script is then taken away, and uninstall must still exit with 0, report that it is done and leave no unit. A following check must exit with 50 and say that the service is not installed. That last step shows the program agrees with the file system, instead of relying only on the test reading the unit path.

I leave one thing out of the new cases on purpose. On the rig, the check action is run only where no systemctl exists, so nothing claims whether check would talk to systemctl when one is there. Nothing in these tests settles that, and a claim about it would be a guess. In the existing test I do add that install does not print "systemctl not found" when the script is present. That follows from the script having recorded its two calls.

Few other things have to follow. `std::remove` with a path needs `<cstdio>`, which I include explicitly. The comment at the top says the tests run with and without a systemctl, and the class comment describes a rig that has one or not, so both should mention that it can change between runs. `calls()` stays, because the script text and both takes use it. No signature that a test uses today changes.

@@ -1,9 +1,11 @@
 // The program as a systemd service: unit file install, check and uninstall in
-// a private unit directory, with and without a systemctl.
+// a private unit directory, with a systemctl, without one, and with one that
+// comes or goes between two actions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,23 @@
 namespace {
 
 // A unit directory, a PATH with (or without) a systemctl that records its
-// arguments, and a program of appKind `kind`.
+// arguments, and a program of appKind `kind`. The systemctl can come or go
+// between two runs.
 class serviceRigT {
 public:
     explicit serviceRigT(bool withSystemctl, int kind = 1, const std::string& descr = "Test Unit")
         : _kind(kind), _descr(descr) {
         _units = _tmp.sub("units", true);
         _bin = _tmp.sub("bin", true);
-        if (withSystemctl) {
-            const std::string script = _bin + "/systemctl";
+        setSystemctl(withSystemctl);
+    }
+
+    // Puts the recording systemctl into place, or takes it away, for the runs
+    // that follow.
+    void setSystemctl(bool present) {
+        const std::string script = _bin + "/systemctl";
+        std::remove(script.c_str());
+        if (present) {
             // Records its arguments, and the signals it would find blocked.
             std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << calls()
                                   << "\nwhile read l; do case $l in SigBlk*) echo \"$l\";; esac; done"
@@ -48,7 +58,19 @@
     const std::string& units() const { return _units; }
     std::string logText() const { return readFile(_tmp.path() + "/rux/log/gas_testapp.log"); }
 
+    // What systemctl recorded since the last take: its arguments, and its
+    // signal masks. The record then starts afresh, so that each action can be
+    // looked at alone; "" when systemctl did not run.
+    std::string takeCalls() { return _take(calls()); }
+    std::string takeMasks() { return _take(calls() + ".mask"); }
+
 private:
+    static std::string _take(const std::string& path) {
+        const std::string text = readFile(path);
+        std::remove(path.c_str());
+        return text;
+    }
+
     tempDirT _tmp;
     int _kind;
     std::string _descr;
@@ -117,20 +139,63 @@
     EXPECT_FALSE(contains(r.out, "values:"));
 }
 
+// What systemctl is told by an install and by an uninstall.
+const char* const installCalls = "daemon-reload\nenable gas_testapp.service\n";
+const char* const uninstallCalls =
+    "stop gas_testapp.service\ndisable gas_testapp.service\ndaemon-reload\n";
+
+// The masks that `count` runs of systemctl record when no signal is blocked.
+std::string unblocked(int count) {
+    std::string masks;
+    for (int i = 0; i < count; ++i)
+        masks += "SigBlk:\t0000000000000000\n";
+    return masks;
+}
+
 TEST(gasService, SystemctlIsToldWhenPresent) {
     serviceRigT rig(true);
+    gasRunT r = rig.run({"-A", "install"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(contains(r.out, "systemctl not found")) << r.out;
+    EXPECT_TRUE(contains(rig.unit(), "ExecStart=\"" GAS_TESTAPP "\"\n"));
+    EXPECT_EQ(rig.takeCalls(), installCalls);
+    // The skeleton's own signal mask stays with the skeleton.
+    EXPECT_EQ(rig.takeMasks(), unblocked(2));
+    EXPECT_EQ(rig.run({"-A", "uninstall"}).code, 0);
+    EXPECT_EQ(rig.takeCalls(), uninstallCalls);
+    EXPECT_EQ(rig.takeMasks(), unblocked(3));
+}
+
+TEST(gasService, SystemctlThatComesAfterInstallIsToldOfUninstall) {
+    serviceRigT rig(false);
+    gasRunT r = rig.run({"-A", "install"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, "systemctl not found")) << r.out;
+    EXPECT_EQ(rig.takeCalls(), "");
+
+    rig.setSystemctl(true);
+    r = rig.run({"-A", "uninstall"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, "uninstalling service... done\n")) << r.out;
+    EXPECT_EQ(rig.unit(), "");
+    EXPECT_EQ(rig.takeCalls(), uninstallCalls);
+    EXPECT_EQ(rig.takeMasks(), unblocked(3));
+}
+
+TEST(gasService, SystemctlThatGoesAfterInstallDoesNotHinderUninstall) {
+    serviceRigT rig(true);
     EXPECT_EQ(rig.run({"-A", "install"}).code, 0);
-    EXPECT_TRUE(contains(rig.unit(), "ExecStart=\"" GAS_TESTAPP "\"\n"));
-    EXPECT_EQ(readFile(rig.calls()), "daemon-reload\nenable gas_testapp.service\n");
-    EXPECT_EQ(rig.run({"-A", "uninstall"}).code, 0);
-    EXPECT_EQ(readFile(rig.calls()), "daemon-reload\nenable gas_testapp.service\n"
-                                     "stop gas_testapp.service\ndisable gas_testapp.service\n"
-                                     "daemon-reload\n");
-    // The skeleton's own signal mask stays with the skeleton.
-    std::string unblocked;
-    for (int i = 0; i < 5; ++i)
-        unblocked += "SigBlk:\t0000000000000000\n";
-    EXPECT_EQ(readFile(rig.calls() + ".mask"), unblocked);
+    EXPECT_EQ(rig.takeCalls(), installCalls);
+
+    rig.setSystemctl(false);
+    gasRunT r = rig.run({"-A", "uninstall"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, "uninstalling service... done\n")) << r.out;
+    EXPECT_EQ(rig.unit(), "");
+
+    r = rig.run({"-A", "check"});
+    EXPECT_EQ(r.code, 50);
+    EXPECT_EQ(r.out, "service \"gas_testapp\" is not installed\n");
 }
 
 TEST(gasService, UnitTextCannotBeBrokenByItsValues) {
